Controls in one window may share an id, as static texts often do, but only the first of them works properly as a bound control. A second object that asks for that id gets no window, although another control with the id is still free. When a later control with the id sends WM_NOTIFY or WM_DRAWITEM, its bound object does not receive the reflected message, so an owner-drawn control is not drawn by its own object. Objects asking for a shared id should each get a control of their own, and these two notifications should reach the control that sent them. Stray messages must stay as harmless as today.

Windows does not require child ids to be unique within a parent. GetDlgItem accepts that, but it returns only the first child with the id. The present code relies on that single answer in two places, SubclassDlgItem and the WM_NOTIFY and WM_DRAWITEM branch of ReflectNotification, and in both of them any later control with the same id is lost.

In SubclassDlgItem the handle from GetDlgItem goes straight to SubclassWindow. If two objects ask for the same id, both calls get the same handle. SubclassWindow probably refuses a window that already has an object, so the second object stays without a window. The dialog code binds its controls through this same function by id, so a dialog that does not look up handles itself has no way to reach the second control.

In ReflectNotification, hChild is the GetDlgItem result for wParam, and the branch gives up if that window has no bound object. If it has one, hwndFrom or hwndItem must equal hChild. So there are two ways to lose a message from a later control: the first holder of the id is a plain unbound control, or it is bound but is not the sender. WM_COMMAND and the WM_CTLCOLOR messages are not affected, because they carry the sender's handle in lParam and the code uses it directly.

Take two owner-drawn buttons A and B, both with id 1200, A first in z-order, and both bound, B through its handle. B needs drawing, so the parent receives WM_DRAWITEM with wParam 1200 and hwndItem B. Today GetDlgItem returns A, A is bound, hwndItem differs from A, and the function returns FALSE. B's object never receives its drawing request. With the new lines, id 1200 names a bound child, the structure gives B as the sender, GetDlgCtrlID(B) is 1200, and B's object gets OCM_BASE + WM_DRAWITEM.

The obvious shortcut is to take the sender from the structure at once and drop the id lookup. I don't want that, because the existing comment states a deliberate rule: the structure behind lParam is read only once wParam names a bound child, so that a stray message with an arbitrary lParam does no harm. The rule is sound, and only the way it is checked is too narrow. So I keep the order: first establish that some bound child has the id, then read the structure, then use the handle in it to pick among the children that share the id.

After reading the structure, I still require the sender's own id to equal the one in wParam. The present equality with hChild implied that. Without the check, a message with wParam 1200 and a structure naming a bound child C with id 1300 would start to be reflected, whereas today it returns FALSE. With the check, GetDlgCtrlID gives 1300, ReflectedSender returns null, and the result is still FALSE. The handle then goes through OwnChild, so a sender that is not a direct child, or that belongs to another thread, is still turned away.

Both places need the same search, so I put it in one small template, FindDlgItem, which takes a condition. It starts at the GetDlgItem result and follows GW_HWNDNEXT, testing the id and the condition. For binding, the condition is that the window has no object yet. For reflection, it is that OwnChild finds an object. Starting from GetDlgItem means that a window whose first holder satisfies the condition gives the same answer as today.

EnumChildWindows is the other candidate for the search. It also visits grandchildren, which would need filtering, and it calls back through system frames, where no exception may unwind, so the callback would need a barrier of its own. The sibling walk needs neither. Its known weakness is a z-order that changes during the walk. The conditions only look up objects and window properties and send no messages, so nothing on this thread should reorder the siblings meanwhile.

For SubclassDlgItem, the new rule is that objects asking for a shared id take the controls in z-order, one each. For a dialog built from a template, that is probably the order of the items in the template, which is what an author would expect. If every control with the id is taken, the search returns null and SubclassWindow refuses a null handle, so a second object asking for a unique id that is already bound still gets FALSE. Only a request that failed before, while a free control with the id existed, now succeeds.

Some details of the reflection branch carry over as they are. A null lParam or a zero wParam still ends the matter before anything is read. A WM_DRAWITEM for a menu is still not reflected: SenderInStructure returns null for ODT_MENU, because hwndItem holds a menu handle there. An id of -1, common for static texts, survives the cast from wParam to int whether or not the value arrives sign-extended to 64 bits, just as it does today.

The cost is modest. When the first holder is bound, the lookup ends where it does now. When an unbound control sends notifications, the walk continues over its later siblings, with one GetDlgCtrlID call for each and an OwnChild call only where the id matches. Dialogs rarely have enough children for that to matter. A parent does notice one change: if a later control's object handles its reflected message, ReflectNotification returns TRUE, and the parent's own map no longer sees a message that used to fall through to it.

I split the sender logic out of ReflectNotification, because the function currently mixes finding the sender with checking it and keeps hChild and child in step across branches. ReflectedSender answers only which window sent the message, and OwnChild is then applied once for all kinds. The signatures of SubclassDlgItem and ReflectNotification do not change, so callers compile as before.

Tests should build a parent with two children that share an id and bind two objects through SubclassDlgItem, expecting different windows, and then a third object, expecting FALSE. They should send WM_NOTIFY and WM_DRAWITEM naming the second child and check that only its object sees them, both with the first child bound and with it unbound. Two negative cases belong beside them: a structure naming a bound child with another id, and an id that only unbound children have, sent with an unreadable lParam. Neither may be reflected, and the second must not touch lParam.

@@ -13,6 +13,20 @@
 constexpr UINT_PTR kSubclassId = 0x46570001;
 
 std::atomic<ExceptionReport> g_exceptionReport{nullptr};
+
+// The first direct child of `parent`, in z-order, that has this id and that `accept` takes; null
+// when there is none. Ids need not be unique within a window (static texts often share -1), and
+// GetDlgItem knows only the first child with the id: the walk starts there and goes on through
+// the siblings below it.
+template <typename F>
+HWND FindDlgItem(HWND parent, int id, F&& accept) {
+  HWND child = ::GetDlgItem(parent, id);
+  while (child) {
+    if (::GetDlgCtrlID(child) == id && accept(child)) return child;
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SetExceptionReport(ExceptionReport report) { g_exceptionReport = report; }
@@ -56,7 +70,10 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, HWND hParent) {
-  return SubclassWindow(::GetDlgItem(hParent, static_cast<int>(id)));
+  // Objects that ask for an id shared by several controls take them in z-order, one each. With
+  // no free control left the search gives null, which SubclassWindow refuses.
+  const auto isFree = [](HWND item) { return FromHandlePermanent(item) == nullptr; };
+  return SubclassWindow(FindDlgItem(hParent, static_cast<int>(id), isFree));
 }
 
 void CWnd::UnsubclassWindow() {
@@ -110,28 +127,49 @@
   return CWnd::FromHandlePermanent(child);
 }
 
+// Whether `id` names a bound child of `parent`: the only child with that id, or one of several.
+bool NamesOwnChild(HWND parent, int id) {
+  const auto isOwn = [parent](HWND child) { return OwnChild(parent, child) != nullptr; };
+  return FindDlgItem(parent, id, isOwn) != nullptr;
+}
+
+// The window that the structure of a WM_NOTIFY or WM_DRAWITEM names as the sender; null when
+// the item to draw is a menu's, since hwndItem is a menu handle then.
+HWND SenderInStructure(UINT uMsg, LPARAM lParam) {
+  if (uMsg == WM_NOTIFY) return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+  const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+}
+
+// The sender of a WM_NOTIFY or WM_DRAWITEM that `parent` received; null when the message is not
+// one to reflect.
+HWND SenderById(HWND parent, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // The structure behind lParam is read only once wParam, the sender's id, names a bound
+  // child of this window: a stray message with any lParam at all is left alone.
+  if (!lParam || wParam == 0) return nullptr;
+  const int id = static_cast<int>(wParam);
+  if (!NamesOwnChild(parent, id)) return nullptr;
+  // Among children that share the id the structure tells which one sent the message. A window
+  // with another id there contradicts wParam.
+  HWND sender = SenderInStructure(uMsg, lParam);
+  return ::GetDlgCtrlID(sender) == id ? sender : nullptr;
+}
+
+// The window that sent `parent` a message of the reflected kinds, by what the message says; null
+// for any other message. Whether it is a bound child is for OwnChild to tell.
+HWND ReflectedSender(HWND parent, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_COMMAND || IsCtlColorMessage(uMsg)) {
+    return reinterpret_cast<HWND>(lParam);  // null for menu and accelerator commands
+  }
+  if (uMsg == WM_NOTIFY || uMsg == WM_DRAWITEM) return SenderById(parent, uMsg, wParam, lParam);
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL ReflectNotification(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
-  HWND hChild = nullptr;
-  CWnd* child = nullptr;
-  if (uMsg == WM_COMMAND || IsCtlColorMessage(uMsg)) {
-    hChild = reinterpret_cast<HWND>(lParam);  // null for menu and accelerator commands
-    child = OwnChild(hWnd, hChild);
-  } else if (uMsg == WM_NOTIFY || uMsg == WM_DRAWITEM) {
-    // The structure behind lParam is read only once wParam, the sender's id, names a bound
-    // child of this window: a stray message with any lParam at all is left alone.
-    if (!lParam || wParam == 0) return FALSE;
-    hChild = ::GetDlgItem(hWnd, static_cast<int>(wParam));
-    child = OwnChild(hWnd, hChild);
-    if (!child) return FALSE;
-    if (uMsg == WM_NOTIFY) {
-      if (reinterpret_cast<const NMHDR*>(lParam)->hwndFrom != hChild) return FALSE;
-    } else {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (item->CtlType == ODT_MENU || item->hwndItem != hChild) return FALSE;
-    }
-  }
+  HWND hChild = ReflectedSender(hWnd, uMsg, wParam, lParam);
+  CWnd* child = OwnChild(hWnd, hChild);
   if (!child) return FALSE;
   return child->ProcessWindowMessage(hChild, OCM_BASE + uMsg, wParam, lParam, lResult);
 }
